The tests compare rows read in place on SQLite with what Qt's driver reads, but they never ask DatabaseRow directly for a column's stored text or stored integer. A mistake there would only show indirectly, through the list packet. Please cover both reads for text, integer, real, blob and null values, including digits kept as text, a whole number kept as a real, empty text and text with a NUL inside. The answers should match the storage class SQLite itself reports, stay right when neighbouring rows hold other classes, and not change once the column has been read in other ways.

The comments at the top describe two things this test program checks: DatabaseRow, reached through selectRows, reads values as the QSqlQuery from select does, and the list packet is byte for byte the codec's packet. DatabaseRow also has a second pair of reads, storedText and storedInteger. Its header says they give the UTF-8 bytes of a text column and the number of an integer one, and nothing for any other storage class. No slot is named for that promise, and the class comment does not mention it.

The gap matters because these two reads work differently from text() and value(). Those two convert whatever is stored into something the driver would also give. The stored reads must refuse instead: a real, a blob or a null has to produce an empty optional. The list packet is written straight from the stored columns, so it probably leans on them, but a wrong packet says little about which read went wrong. A direct test names the column, the row and the answer.

The header gives a second reason. The storage classes are recorded when the statement steps to a row, because reading a column converts it in place and SQLite's own answer cannot be trusted afterwards. That leaves two ways to go wrong: classes left over from an earlier row, and classes asked for again after a conversion. The driver comparison ends with QCOMPARE(rows, 1), so it reads a single row and cannot notice the first.

I could add the checks inside readsAsTheDriverReads, since it already stores a literal in all three columns. I prefer a separate slot. That test takes the driver's value as its expectation, and the driver's QVariant is not a direct statement of the storage class. Mixing two sources of truth in one loop would also make a failure harder to read. The new slot keeps table T and the way of splicing an SQL literal into V, D and N.

For the expected side I want SQLite to answer, not a hand-written list of classes. A CASE over typeof gives 'text ' followed by hex of the value, 'integer ' followed by the number, or 'neither'. The native side builds the same string from the two optionals, with the bytes in upper-case hex because SQLite's hex function writes them that way. It also has a 'both' answer, which SQLite never produces, so a column that claimed to be text and integer at once would fail the comparison. Using hex also keeps an embedded NUL visible in a failure message.

The literal '7' shows why one value in three columns is useful. V has no declared type and D is TEXT, so both keep text and should give "text 37". N has INTEGER affinity and turns it into a number, so it should give "integer 7". At present nothing asks for these answers directly. If storedInteger accepted digits held as text, V would come out as "both" under the new check and the comparison would fail at once.

The literal 7.0 is the opposite trap. In V it stays a real, so the expected form is "neither", although the value is whole. In D it becomes the text 7.0, which gives "text 372E30", and in N it becomes "integer 7". An implementation that tested whether the value converts cleanly to an integer, instead of testing its storage class, would pass for N and fail for V.

The literal goes into row 2, between two fixed rows whose classes differ from each other in V and N. Row 1 should read "integer 5", "neither", "text 78", and row 3 "text 78", "neither", "integer 5". If the classes of the first row were kept for the whole query, V in row 3 would still be treated as an integer. The driver side has to yield nine answers, three rows of three columns, so an empty result on both sides cannot pass for agreement.

For the second risk, each column's form is taken once on arrival and again after text(), value() and date() have been called on it. Both lists are compared with the same expectation. An integer read as text is the telling case here, because SQLite may then hold a text form beside the number. I leave out text that is not valid UTF-8: one of those reads may pass through UTF-16, and I would have to check whether the bytes are promised to survive that.

Empty text deserves its own case because the optional must be present while the view inside it has length zero. The expected form is "text " with no digits after it, which differs from the "neither" of a null. The largest 64-bit integer guards against narrowing. Apart from the slot and its data, only comments need to follow: the file's opening, the class description and the note on the scratch database, which should say that the stored-form test uses table T as well.

@@ -1,5 +1,6 @@
 // Rows read in place on SQLite read exactly as Qt's driver reads them: every storage class, odd
-// texts and dates, each column read both ways from the same real database file. The list packet
+// texts and dates, each column read both ways from the same real database file. A column's stored
+// form is handed over for text and integers only, whatever the rows around it hold. The list packet
 // written straight from the stored columns, its service names merged in by code, is byte for byte the
 // codec's packet of the same lines read through the join.
 #include "Database.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // Checks that DatabaseRow, reached through selectRows, reads SQLite values exactly as the
-// QSqlQuery from select does on the same query. It also checks that EfetGestStore::linesPacket
+// QSqlQuery from select does on the same query, and that storedText and storedInteger answer by the
+// storage class SQLite reports. It also checks that EfetGestStore::linesPacket
 // gives the same bytes as the codec's packet of store.lines(). Both databases are created once for
 // the whole run.
 class DatabaseRowTest : public QObject {
@@ -26,6 +28,8 @@
     // Each _data slot fills the rows its same-named test runs once per row.
     void readsAsTheDriverReads_data();
     void readsAsTheDriverReads();
+    void storedFormsGoByStorageClass_data();
+    void storedFormsGoByStorageClass();
     void boundValuesSelectTheSameRows_data();
     void boundValuesSelectTheSameRows();
     void datesBindAsQtWritesThem_data();
@@ -39,7 +43,7 @@
     // Declared before the two databases, so it is destroyed after them and the folder outlives
     // both.
     QTemporaryDir dir_;
-    // Scratch database holding only table T, used by the row-reading and binding tests.
+    // Scratch database holding only table T, used by the row-reading, stored-form and binding tests.
     std::unique_ptr<Database> db_;
     std::unique_ptr<Database> server_; // the server's own tables
 };
@@ -124,6 +128,73 @@
         }
     });
     QCOMPARE(rows, 1);
+}
+
+// Values whose storage class is easily mistaken for another: digits kept as text, a whole real, an
+// empty text beside a null.
+void DatabaseRowTest::storedFormsGoByStorageClass_data()
+{
+    QTest::addColumn<QString>("stored"); // an SQL literal
+    QTest::newRow("text") << "'Serviço nº 1'";
+    QTest::newRow("digits as text") << "'7'";
+    QTest::newRow("empty text") << "''";
+    QTest::newRow("NUL inside") << "CAST(X'410042' AS TEXT)";
+    QTest::newRow("integer") << "-45000";
+    QTest::newRow("largest integer") << "9223372036854775807";
+    QTest::newRow("whole real") << "7.0";
+    QTest::newRow("blob") << "X'4142'";
+    QTest::newRow("null") << "NULL";
+}
+
+// SQLite itself says what each column holds, as "text <bytes in hex>", "integer <number>" or
+// "neither"; storedText and storedInteger must say the same, before and after the other reads.
+void DatabaseRowTest::storedFormsGoByStorageClass()
+{
+    QFETCH(QString, stored);
+    db_->execDirect(QStringLiteral("DELETE FROM T"));
+    // Rows of other classes on both sides, so classes kept from an earlier row would show.
+    db_->execDirect(QStringLiteral("INSERT INTO T VALUES (1, 5, NULL, 'x'), (2, %1, %1, %1), "
+                                   "(3, 'x', X'00', 5)")
+                        .arg(stored));
+    QStringList forms;
+    for (const QString& column : {QStringLiteral("V"), QStringLiteral("D"), QStringLiteral("N")})
+        forms << QStringLiteral("CASE typeof(%1) WHEN 'text' THEN 'text ' || hex(%1) "
+                                "WHEN 'integer' THEN 'integer ' || %1 ELSE 'neither' END")
+                     .arg(column);
+    QStringList expected;
+    db_->select(QStringLiteral("SELECT %1 FROM T ORDER BY K").arg(forms.join(u',')), {},
+                [&](const QSqlQuery& q) {
+                    for (int column = 0; column < 3; ++column)
+                        expected << q.value(column).toString();
+                });
+    QCOMPARE(expected.size(), 9);
+    const auto storedForm = [](const DatabaseRow& row, int column) -> QString {
+        const auto text = row.storedText(column);
+        const auto integer = row.storedInteger(column);
+        if (text && integer)
+            return QStringLiteral("both");
+        if (text)
+            return QStringLiteral("text ")
+                + QString::fromLatin1(
+                       QByteArray(text->data(), qsizetype(text->size())).toHex().toUpper());
+        if (integer)
+            return QStringLiteral("integer ") + QString::number(*integer);
+        return QStringLiteral("neither");
+    };
+    QStringList onArrival;
+    QStringList afterReading;
+    db_->selectRows(QStringLiteral("SELECT V, D, N FROM T ORDER BY K"), {}, [&](const DatabaseRow& row) {
+        for (int column = 0; column < 3; ++column) {
+            onArrival << storedForm(row, column);
+            // Each of these may convert the column in place.
+            row.text(column);
+            row.value(column);
+            row.date(column);
+            afterReading << storedForm(row, column);
+        }
+    });
+    QCOMPARE(onArrival, expected);
+    QCOMPARE(afterReading, expected);
 }
 
 // Covers a null QString against an invalid QVariant, and number-like text against numbers, since
